Several matrix tests use inputs that hide the mistakes they are meant to catch. The ascending-order test also passes when terms are summed right to left, although its comment says another order would give 1. The pointer and assignment tests multiply a matrix by its own transpose, so the result is symmetric and a transposed result goes unnoticed. Some transform and affine product cases have zeros that drop whole terms. Please make these tests tell right from wrong against hand-worked numbers, without weakening what they check today and without touching the library.

The weakness lies in the chosen numbers, not in the structure of the tests. A test of matrix arithmetic is only as good as its operands: a zero removes a term from a sum, a symmetric result hides a transposition, and equal outputs hide swapped rows. Several cases here have one of these traits, so a wrong product or transform could pass them.

The clearest fault is in ProductAddsTermsInAscendingOrder. It multiplies the row (1e8, 1, -1e8, 0) by a column whose first three entries are 1, and it expects 0 for the first entry. The comment says that another order would give 1. That is true when 1e8 and -1e8 cancel first, but it is not true of every other order.

I can work through the reverse order by hand. Near 1e8 adjacent floats are 8 apart, so 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8. From left to right the sum is 1e8, then still 1e8, then 0. From right to left it is 0, then -1e8, then still -1e8, then 0. Both orders give 0, so the test cannot tell ascending from descending. Adding the terms in pairs also gives 0.

The row (0, 1e8, -1e8, 1) separates these orders. The ascending sum reaches 1e8, goes back to 0 and then picks up the 1, so it ends at 1. From right to left, the 1 is absorbed by -1e8 and the result is 0. In pairs, the second pair rounds to -1e8 and the result is again 0. I keep the existing row, because it still catches a sum that cancels the large terms first, and I add (1, 1e8, -1e8, 0) and (1e8, -1e8, 0, 1), which also give different results in the two directions.

With b made entirely of ones, the terms of each entry are simply the corresponding row of a. Each column of the product must then be (0, 0, 1, 1), so one comparison covers all sixteen entries instead of only mat4x4_11. The same expected vector serves mat4x4mul and mat4x4mul3. The test's name promises ascending order, and I take that as the contract. The new rows do depend on the implementation really adding from left to right, which the old row never proved, so that still has to be checked against the implementation.

The second fault is in ProductThroughPointersEqualsProductByValue. It takes b as the transpose of kGeneral, and any matrix times its own transpose is symmetric. If mat4x4mul3 wrote its result row by row instead of column by column, the entries would be identical. For instance, m[1] and m[4] are both the dot product of the first two rows of kGeneral, which is 8 - 1.5 - 1 + 0.75 = 6.25. The comparison would pass with the layout wrong.

ProductMayBeAssignedToAnOperand has the same symmetric operands, and its expected value comes from mat4x4mul itself. It can therefore notice that assigning to an operand changes the result, but not that both results are wrong in the same way. An independent expected value fixes both tests, so a second general matrix and the worked product belong next to kGeneral, where both tests can use them.

I choose kSecond without zeros, and its entries are small integers. The entries of kGeneral are small binary fractions, so every product and partial sum is exact in float and exact comparison stays right. The first row of kProduct is (4, 11, 7, 9) and its first column is (4, 13, -1, 33.5). Under the new operands a correct mat4x4mul3 stores 13 in m[1] and 11 in m[4], while a transposed result swaps them and fails. The comparison between the pointer form and the value form stays as well, since that is what the test's name promises.

The transforms suffer from zeros in the vector. The general mat4x4transform case uses (1, 0, 1, 2), so the whole second column of the matrix is multiplied by 0. If those four entries were read from the wrong place, the expected (12, 28, 44, 60) would still come out. Applying kGeneral to (2, -1, 4, 2) lets every entry contribute and gives (13, -1, -6, -18). In the first row that is 4 + 1 + 2 + 6 = 13.

The mat3x3transform case is weaker still. The vector (1, 0, -1) skips the second column, and all three rows yield -2, so mixed-up rows would pass too. With (1, 2, -1) the same matrix gives 2, 8 and 14. The mat4x3transform case has only a diagonal linear part, which looks the same when transposed. A full matrix with entries 1 to 12 and the same vector gives 6, 18 and 30. If the linear part were transposed, the second component would be 2 + 12 - 10 + 8 = 12 instead of 18.

For affine products, the mat3x2 operands in RectangularAffineProducts show the trait: the linear part of a has a 0 in its second row, and that of b has zeros on its diagonal. The terms with those entries never affect the result. The wider forms most likely use similarly sparse operands. I prefer one separate test with nonzero entries for the four affine forms, because the sparse cases are easy to verify by eye and deserve to stay. In the square forms the operands' last rows hold arbitrary values, since the header says they are never read, and the result must still end in (0, 0, 0, 1) or (0, 0, 1).

Another option would be a reference multiplication in the tests, run over many generated matrices. I decide against it: a loop in the test could repeat the library's own mistake, and a failure would be harder to read than one wrong number in a short list. Hand-worked values also match how the neighbouring cases are written, with the arithmetic spelled out in comments.

The library needs no change for this, and neither do the shared helpers: stored() and expectVec4Eq cover the whole-matrix and four-component comparisons, and the three-component results are compared one by one. Where operands are replaced, the new expectations are at least as strict as the old ones; the simple transform cases stay beside the new ones. If one of the new checks ever fails, the cause should be sought in the product or transform it names, because the expected numbers follow directly from the definition of M * v and A * B.

@@ -20,6 +20,16 @@
 
 // A general matrix without special structure.
 const mat4x4_t kGeneral = mat4x4(2, -1, 0.5f, 3, 4, 1.5f, -2, 0.25f, -3, 2, 1, -1, 0.5f, 7, -4, 2);
+
+// A second general matrix, without zeros.
+const mat4x4_t kSecond = mat4x4(1, 2, 4, -1, 3, -2, 1, 2, -2, 4, 6, 2, 2, 1, -1, 4);
+
+// kGeneral * kSecond worked out by hand. Row 1, column 2 is 4 + 2 + 2 + 3 = 11, and row 2, column 1
+// is 4 + 4.5 + 4 + 0.5 = 13. The product is not symmetric, so a transposed result differs from it.
+const mat4x4_t kProduct = mat4x4(4, 11, 7, 9,              // row 1
+                                 13, -2.75f, 5.25f, -4,    // row 2
+                                 -1, -7, -3, 5,            // row 3
+                                 33.5f, -27, -17, 13.5f);  // row 4
 
 TEST(Matrix, ConstructorsTakeRowsAndStoreColumns) {
     EXPECT_EQ(std::vector<float>({1, 3, 2, 4}), stored(mat2x2(1, 2, 3, 4).m));
@@ -113,6 +123,9 @@
     expectVec4Eq(vec4(12, 28, 44, 60),
                  mat4x4transform(mat4x4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),
                                  vec4(1, 0, 1, 2)));
+    // The 0 in that vector leaves column 2 out. Here every entry of the matrix contributes, and row
+    // 1 gives 4 + 1 + 2 + 6 = 13.
+    expectVec4Eq(vec4(13, -1, -6, -18), mat4x4transform(kGeneral, vec4(2, -1, 4, 2)));
 }
 
 TEST(Matrix, SmallerTransforms) {
@@ -127,11 +140,24 @@
     EXPECT_EQ(-2.0f, c.x);
     EXPECT_EQ(-2.0f, c.y);
     EXPECT_EQ(-2.0f, c.z);
+    // The 0 in that vector leaves column 2 out, and all rows give -2. This vector has no 0 and gives
+    // each row its own value: 1 + 4 - 3 = 2, 4 + 10 - 6 = 8 and 7 + 16 - 9 = 14.
+    vec3_t cDense = mat3x3transform(mat3x3(1, 2, 3, 4, 5, 6, 7, 8, 9), vec3(1, 2, -1));
+    EXPECT_EQ(2.0f, cDense.x);
+    EXPECT_EQ(8.0f, cDense.y);
+    EXPECT_EQ(14.0f, cDense.z);
     // The diagonal (1, 2, 3) scales the point, and column 4 adds (5, 6, 7).
     vec3_t d = mat4x3transform(mat4x3(1, 0, 0, 5, 0, 2, 0, 6, 0, 0, 3, 7), vec3(1, 1, 1));
     EXPECT_EQ(6.0f, d.x);
     EXPECT_EQ(8.0f, d.y);
     EXPECT_EQ(10.0f, d.z);
+    // A diagonal looks the same when transposed, so a full matrix is needed as well:
+    // 1 + 4 - 3 + 4 = 6, 5 + 12 - 7 + 8 = 18 and 9 + 20 - 11 + 12 = 30.
+    vec3_t dDense =
+        mat4x3transform(mat4x3(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12), vec3(1, 2, -1));
+    EXPECT_EQ(6.0f, dDense.x);
+    EXPECT_EQ(18.0f, dDense.y);
+    EXPECT_EQ(30.0f, dDense.z);
 }
 
 TEST(Matrix, ProductWithIdentityIsUnchanged) {
@@ -159,35 +185,43 @@
 }
 
 TEST(Matrix, ProductAddsTermsInAscendingOrder) {
-    // Row (1e8, 1, -1e8, 0) times column (1, 1, 1, 0): 1e8 + 1 rounds back to 1e8 in single
-    // precision, so the ascending sum is 0 where another order would give 1.
-    const mat4x4_t a = mat4x4(1e8f, 1, -1e8f, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    const mat4x4_t b = mat4x4(1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1);
-    EXPECT_EQ(0.0f, mat4x4_11(mat4x4mul(a, b)));
+    // In single precision 1e8 + 1 rounds back to 1e8 and -1e8 + 1 back to -1e8, so the 1 survives
+    // only if it is added after the large terms have cancelled. b holds ones, so the terms of each
+    // entry are the row of a. The comments give the ascending sum and what other orders give.
+    const mat4x4_t a = mat4x4(1e8f, 1, -1e8f, 0,   // 0, but 1 if the large terms are added first
+                              1, 1e8f, -1e8f, 0,   // 0, but 1 from right to left
+                              0, 1e8f, -1e8f, 1,   // 1, but 0 from right to left or in pairs
+                              1e8f, -1e8f, 0, 1);  // 1, but 0 from right to left
+    const mat4x4_t b = mat4x4(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    // Every column of the product holds the four row sums.
+    const std::vector<float> expected = {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
+    EXPECT_EQ(expected, stored(mat4x4mul(a, b).m));
     mat4x4_t dst;
     // The pointer form must keep the same summation order.
     mat4x4mul3(&dst, &a, &b);
-    EXPECT_EQ(0.0f, mat4x4_11(dst));
+    EXPECT_EQ(expected, stored(dst.m));
 }
 
 TEST(Matrix, ProductThroughPointersEqualsProductByValue) {
-    const mat4x4_t b = mat4x4transpose(kGeneral);
+    // A matrix times its own transpose is symmetric and would hide a transposed result, so the
+    // operands are unrelated and the expected entries are worked out by hand.
     mat4x4_t dst;
-    mat4x4mul3(&dst, &kGeneral, &b);
-    EXPECT_EQ(stored(mat4x4mul(kGeneral, b).m), stored(dst.m));
+    mat4x4mul3(&dst, &kGeneral, &kSecond);
+    EXPECT_EQ(stored(kProduct.m), stored(dst.m));
+    EXPECT_EQ(stored(mat4x4mul(kGeneral, kSecond).m), stored(dst.m));
 }
 
 TEST(Matrix, ProductMayBeAssignedToAnOperand) {
-    const mat4x4_t n = mat4x4transpose(kGeneral);
-    const mat4x4_t expected = mat4x4mul(kGeneral, n);
+    // Assigning the result to the variable that held either operand must give the hand-worked
+    // product, just as a separate result does.
+    const mat4x4_t separate = mat4x4mul(kGeneral, kSecond);
+    EXPECT_EQ(stored(kProduct.m), stored(separate.m));
     mat4x4_t m = kGeneral;
-    // Assigning the result to the variable that held either operand must give the same entries as
-    // a separate result.
-    m = mat4x4mul(m, n);
-    EXPECT_EQ(stored(expected.m), stored(m.m));
-    mat4x4_t k = n;
+    m = mat4x4mul(m, kSecond);
+    EXPECT_EQ(stored(kProduct.m), stored(m.m));
+    mat4x4_t k = kSecond;
     k = mat4x4mul(kGeneral, k);
-    EXPECT_EQ(stored(expected.m), stored(k.m));
+    EXPECT_EQ(stored(kProduct.m), stored(k.m));
 }
 
 // Row 4 of both operands, (9, 8, 7, 6) and (5, 4, 3, 2), is not read, and the result's last row is
@@ -206,6 +240,34 @@
     // The 3x3 form uses the same numbers in two dimensions and writes (0, 0, 1) as its last row.
     EXPECT_EQ(std::vector<float>({2, 1, 0, -1, 0, 0, 15, 7, 1}),
               stored(mat3x3affinemul(a3, b3).m));
+}
+
+// A 0 in an operand hides the terms it belongs to, so here all entries of the linear parts and of
+// the translations are nonzero.
+TEST(Matrix, AffineProductsWithDenseOperands) {
+    // La Lb has rows (6, 1, 6), (3, 4, 10) and (-1, -6, -6). La tb + ta = (4 + 10 - 6 + 1,
+    // 16 + 5 + 18 + 2, 8 - 15 + 6 + 3) = (9, 41, 2). Row 4 of the operands is not read.
+    const mat4x4_t a = mat4x4(1, 2, -1, 1, 4, 1, 3, 2, 2, -3, 1, 3, 9, 8, 7, 6);
+    const mat4x4_t b = mat4x4(2, -1, 1, 4, 1, 2, 3, 5, -2, 2, 1, 6, 5, 4, 3, 2);
+    EXPECT_EQ(std::vector<float>({6, 3, -1, 0, 1, 4, -6, 0, 6, 10, -6, 0, 9, 41, 2, 1}),
+              stored(mat4x4affinemul(a, b).m));
+
+    // The same maps without the last row.
+    const mat4x3_t a43 = mat4x3(1, 2, -1, 1, 4, 1, 3, 2, 2, -3, 1, 3);
+    const mat4x3_t b43 = mat4x3(2, -1, 1, 4, 1, 2, 3, 5, -2, 2, 1, 6);
+    EXPECT_EQ(std::vector<float>({6, 3, -1, 1, 4, -6, 6, 10, -6, 9, 41, 2}),
+              stored(mat4x3affinemul(a43, b43).m));
+
+    // In two dimensions La Lb has rows (4, 3) and (5, -5), and La tb + ta = (4 + 10 + 1,
+    // 12 - 5 + 2) = (15, 9).
+    const mat3x3_t a3 = mat3x3(1, 2, 1, 3, -1, 2, 7, 8, 9);
+    const mat3x3_t b3 = mat3x3(2, -1, 4, 1, 2, 5, 3, 2, 1);
+    EXPECT_EQ(std::vector<float>({4, 5, 0, 3, -5, 0, 15, 9, 1}),
+              stored(mat3x3affinemul(a3, b3).m));
+
+    const mat3x2_t a32 = mat3x2(1, 2, 1, 3, -1, 2);
+    const mat3x2_t b32 = mat3x2(2, -1, 4, 1, 2, 5);
+    EXPECT_EQ(std::vector<float>({4, 5, 3, -5, 15, 9}), stored(mat3x2affinemul(a32, b32).m));
 }
 
 TEST(Matrix, RectangularAffineProducts) {
